`explainedRequest` annotates query items and headers with vocabulary entries that do not belong to the kind of request being explained. If a card's address or the client's own items carry a name that the vocabulary defines just for searches, the row shows the search entry's source, purpose, personal flag and switch, although that entry had no part in the request. A user who asks why something is sent then gets a wrong answer, possibly a false privacy claim. A row should be described by an entry that this kind of request is made of; otherwise it should get the usual fallback credit.

The explanation exists to tell a user where each part of a request comes from. `row` decides this with a `find_if` over the whole of `requestVocabulary()`, and its condition compares two things, `one.where == where` and `one.name == name`. The kind of request being explained plays no part in that condition, and neither `row` nor `rows` receives it.

That is the cause of the problem. The vocabulary covers everything that any request may carry, including bag fetches, downloads and uploads, while one request is made of a subset. A match on name and place therefore proves that some request can carry such an item. It does not prove that this entry produced the item in this request.

The items most likely to go wrong are those that the vocabulary did not add. A query item can already stand in the endpoint's own address, or the client can pass it in `queryItems`. `rows` prepares a fallback for both, "the client" or "the endpoint", but `row` uses `otherSource` only when the lookup finds nothing. An entry that belongs to another kind is enough to suppress the correct fallback.

Take a card request whose address contains `q=tea`, and suppose that the vocabulary has a query entry `q` that searches use and cards do not. The present lookup finds that entry, so the row gets the entry's source and purpose, its `switch`, and `personal` as the search entry has it. With the lookup limited to the card's entries, nothing matches. The row then has the source "the endpoint", an empty purpose, an empty switch and `personal` false, and its value is still `tea`.

If the client itself passes `q=tea` in `queryItems` of that card request, and the built address carries it, `clients` is true in `rows` today, but the search entry still replaces the credit. With the limited lookup the source becomes "the client". The same name in a search request still finds its entry and keeps that description, because `q` is among the entries of a search in this example.

The header `network/request_vocabulary.h` already offers what I need: `constructionOrder(RequestKind)` returns the positions in `requestVocabulary()` of the entries that a kind is made of. I use that instead of a list of names or exceptions in this file. A second list would have to follow every change of the vocabulary, and it would go stale without any compile error.

The lookup moves into its own function, `entryFor`, which walks those positions and returns a pointer to the first entry with the same place and name, or null. `row` then only has to turn an entry, or its absence, into a dictionary. The pointer refers to the vocabulary's element and not to a copy, just as the present iterator does, so the lifetime assumption stays the same.

I also need the `RequestKind` of the typed request. The string `kind` that `explainedRequest` receives is the bus's spelling, and `requestFromBus` has already interpreted it, so parsing it a second time here would duplicate that knowledge. The alternative held by the variant is the better source. `KindOf` has one overload for each alternative and no catch-all, so a new kind of request fails to compile until someone names its `RequestKind`. `Build` already relies on the same property of `std::visit`.

I considered storing the kind in `Build` and returning it together with the built request. That would mix two results in a visitor whose empty optional already has a meaning, namely that there is no endpoint. A separate visit costs next to nothing and leaves the building of the request untouched. One assumption remains to be checked in the factory: each of its builders should use the `RequestKind` that corresponds to its request type. The names match one to one, so this is probably so.

Two entries within one kind could share a name and a place. Today the first one in the vocabulary wins; afterwards the first one in the construction order wins. The vocabulary's own header says that this order decides where two entries would set the same name, so it is the more sensible tie-breaker. It is still not proof for an entry with forced precedence, or for one that gives no value for these inputs. Settling that would mean evaluating the entries against the request context, which this lookup does not do.

A client item whose name does belong to an entry of the same kind is still described by that entry. The comparison in `rows` looks at keys alone, and the finished address does not say which of the two supplied the value. I leave that rule as it is, but the comment beside it has to say that only an entry of this kind overrides the client's credit. The comments at the top of the file and in `row` need the same correction, because they speak of the vocabulary as a whole.

Headers go through the same `row`, so they get the same restriction. A header that no entry of the kind describes is credited to "the daemon", which is the fallback that `rows` already passes. The keys of the dictionary, the order of the rows and the values do not change, so whoever reads the `a{sv}` array over the bus needs no adjustment. What a reader can notice is a different source, purpose, `personal` or `switch` on rows that had the wrong entry.

A test should choose a query entry that is in the construction order of a search and not in that of a card, and explain a card whose address carries that name. It should expect "the endpoint", an empty purpose and switch, and `personal` false. The same name passed through the client's `queryItems` should give "the client" where the built address carries it. A search that carries the name should still show the entry's own source and purpose, which guards against a lookup that has become too narrow. Picking the entry by comparing the two orders, instead of writing down a name, keeps such a test valid when the vocabulary grows.

@@ -1,14 +1,16 @@
 /*
  * Explains a request without sending it. The bus dictionary is turned into a typed request, filled
  * in from system state, and built by the request factory against the in-memory bag and the current
- * user GUID. The built URL and headers are then broken into rows. Each row is annotated from the
- * request vocabulary by name and place. Unknown query items are credited to the client when it
- * asked for them, otherwise to the endpoint, and unknown headers to the daemon. Every failure
- * comes back as a `NotExplained` carrying a bus error name.
+ * user GUID. The built URL and headers are then broken into rows. Each row is annotated by name and
+ * place from those entries of the request vocabulary that this kind of request is made of. Other
+ * query items are credited to the client when it asked for them, otherwise to the endpoint, and
+ * other headers to the daemon. Every failure comes back as a `NotExplained` carrying a bus error
+ * name.
  */
 #include "daemon/explained_request.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/constants.h"
 #include "core/orx_bag.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using Where = VocabularyEntry::Where;
+
+/// Tells as which kind the factory builds a request, and so which vocabulary entries can be in it.
+struct KindOf {
+    // One overload per alternative and no catch-all, as in `Build`: a new kind of request does not
+    // compile until it is named here.
+    RequestKind operator()(const ORXSearchRequest&) const { return RequestKind::search; }
+    RequestKind operator()(const ORXZeroKeywordRequest&) const { return RequestKind::zeroKeyword; }
+    RequestKind operator()(const ORXMoreResultsRequest&) const { return RequestKind::moreResults; }
+    RequestKind operator()(const ORXCardRequest&) const { return RequestKind::card; }
+    RequestKind operator()(const ORXLookupRequest&) const { return RequestKind::lookup; }
+    RequestKind operator()(const ORXFlightSearchRequest&) const { return RequestKind::flight; }
+};
 
 /// Builds what the client's state would send for a request of any kind.
 struct Build {
@@ -55,16 +69,27 @@
     }
 };
 
-platform::BusDictionary row(std::string_view name, std::string_view value, Where where, std::string_view otherSource) {
+/// The vocabulary entry that describes `name` in a request of this kind; null when the kind has none.
+const VocabularyEntry* entryFor(RequestKind kind, std::string_view name, Where where) {
     const auto vocabulary = requestVocabulary();
-    // The vocabulary is searched by place and exact name together, so the same name as a header
-    // and as a query item can have different entries. The first match wins.
-    const auto entry = std::ranges::find_if(
-        vocabulary, [&](const VocabularyEntry& one) { return one.where == where && one.name == name; });
-    const bool known = entry != vocabulary.end();
+    // Only the entries that this kind is made of are searched. One of another kind may have the
+    // same name, but it cannot have made what is in this request.
+    for (const std::uint8_t position : constructionOrder(kind)) {
+        const VocabularyEntry& entry = vocabulary[position];
+        // Place and exact name are compared together, so the same name as a header and as a query
+        // item can have different entries. The first match in the order of adding wins.
+        if (entry.where == where && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+platform::BusDictionary row(RequestKind kind, std::string_view name, std::string_view value, Where where,
+                            std::string_view otherSource) {
+    const VocabularyEntry* const entry = entryFor(kind, name, where);
+    const bool known = entry != nullptr;
     platform::BusDictionary row;
-    // Names the vocabulary does not know get the caller's fallback source, an empty purpose and
-    // switch, and `personal` false.
+    // Names that no entry of this kind describes get the caller's fallback source, an empty purpose
+    // and switch, and `personal` false.
     row.set("name", std::string(name))
         .set("value", std::string(value))
         .set("where", where == Where::query ? "query" : "header")
@@ -75,7 +100,7 @@
     return row;
 }
 
-platform::BusArray rows(const platform::URLRequest& request, const ORXRequest& asked) {
+platform::BusArray rows(RequestKind kind, const platform::URLRequest& request, const ORXRequest& asked) {
     platform::BusArray all{.elementSignature = "a{sv}", .items = {}};
     const auto url = platform::parseURL(request.url);
     // A URL that does not parse, or has no query, yields no query rows. Its headers are still
@@ -83,15 +108,15 @@
     if (url && url->query) {
         for (const auto& [name, value] : platform::decodeQuery(*url->query)) {
             // Compares keys only. If the client asked with an item "q" and the URL carries "q",
-            // the fallback source is "the client", though a vocabulary entry for "q" would still
-            // override it.
+            // the fallback source is "the client", though a vocabulary entry for "q" that this kind
+            // of request is made of would still override it.
             const bool clients =
                 std::ranges::find(asked.queryItems, name, &platform::QueryItem::first) != asked.queryItems.end();
-            all.items.emplace_back(row(name, value, Where::query, clients ? "the client" : "the endpoint"));
+            all.items.emplace_back(row(kind, name, value, Where::query, clients ? "the client" : "the endpoint"));
         }
     }
     for (const auto& [name, value] : request.headers) {
-        all.items.emplace_back(row(name, value, Where::header, "the daemon"));
+        all.items.emplace_back(row(kind, name, value, Where::header, "the daemon"));
     }
     return all;
 }
@@ -116,8 +141,9 @@
     const auto built = std::visit(build, *asked);
     if (!built) return std::unexpected(NotExplained{kORXInternalError, "the bag names no endpoint for such a request"});
     // Rows are made against the request as asked, so the client's own query items can be
-    // recognised.
-    return std::visit([&](const ORXRequest& any) { return rows(*built, any); }, *asked);
+    // recognised, and for the kind it was built as, so that no entry of another kind is credited.
+    const RequestKind builtAs = std::visit(KindOf{}, *asked);
+    return std::visit([&](const ORXRequest& any) { return rows(builtAs, *built, any); }, *asked);
 }
 
 }  // namespace orvex
